On a busy wet street with more lights in reach than the limit on streaks, the reflections misbehave at that limit. The last streak kept is drawn at its ordinary strength, so it blinks out when another light becomes nearer and takes its place. Lights that have no streak to draw, such as one at ground level, still use up places, so fewer streaks appear than the limit allows. Streaks should fade out towards the first light left out, and only lights with a drawable streak should count. Streets within the limit must look as they do now.

`gather` collects the lights in reach, sorts them by distance, and keeps the nearest `kMostStreaks`, which is 48. Only afterwards does it work out each light's streak, and it gives that streak an alpha of `0.7f * wetness * (1.0f - light.distance / kReach)`, with `kReach` at 70 metres. Both problems come from this order and this formula: the cut is made before anyone knows which lights have a streak, and the fade knows nothing of the cut.

The fade reaches zero at `kReach`, so a light that enters or leaves at that distance does so unnoticed. The limit on the count has no such softening. Take a road at wetness 1 with 49 lights, the 48th at 40 metres and the 49th at 41. The 48th has an alpha of 0.7 times (1 − 40/70), which is 0.3. Once the 49th becomes the nearer of the two, that streak vanishes between two frames and another one appears elsewhere at about the same strength. Since these quads are additive on a dark road, I expect that to be easy to notice.

The wasted places are a smaller fault at the same limit. `streak` returns width 0 when the light is not above the ground or is straight above or below the eye, and the drawing loop then skips it, as it skips a streak shorter than `1e-3f`. By then the list has already been cut. If one of the nearest 48 lights sits at `y` 0, only 47 streaks are drawn, although a 49th light could have filled the place.

For the second fault I work out the streak while gathering and store it in `Candidate` instead of the position, which was only needed to compute it. A small `shows` check holds the two conditions that the drawing loop tests today, width and length, so a light that fails either never enters the list. The loop can then trust every entry. The cost is one call to `streak` for each light in reach instead of one for each light kept, and that is a few arithmetic operations and a square root.

For the first fault I need the distance of the nearest light that was left out, which I call `edge`. It is `lights[kMostStreaks].distance` after sorting and before the resize, and it stays at `kReach` when nothing is left out. The alpha then has to fall to zero at `edge`, because two lights that trade places are both at that distance at the moment they do so.

The simplest formula would replace `kReach` by `edge` in the existing fade. It is continuous, but it dims the whole street: with `edge` at 41, a light at 20 metres would drop from an alpha of 0.5 to about 0.36. A fixed band of a few metres before `edge` would spare the near lights, but it would switch on suddenly when a 49th light comes into reach at 70 metres, which is another jump of the kind I want to remove.

So I keep the ordinary fade and subtract what it would still have at `edge`, weighted by the fourth power of `distance / edge`. At `edge` the two terms are equal and the result is zero. Close to the eye the weight is tiny. When `edge` equals `kReach` the subtracted amount is exactly zero, so a street within the limit gets the same alpha as before, and a new light entering at full reach brings no jump.

With the same 49 lights, the 48th at 40 metres now gets about 0.037 instead of 0.3, so little is left to lose when it is replaced. A light at 20 metres gets about 0.484 instead of 0.5, and one at 10 metres about 0.599 instead of 0.6. The result never goes negative, because a kept light is no farther than `edge`, so its ordinary fade is at least the amount subtracted. The division is safe too: `streak` refuses a horizontal span under `1e-3f`, so every distance in the list is above zero.

Two limits of this approach are worth knowing. If a near light leaves the list because it falls behind the view, `edge` moves out to the next light, or to `kReach` if there is none, in one step, and the newly admitted streak starts at whatever the gap between those two distances gives it; this is never stronger than its present starting strength. If more than 48 lights stand at exactly the same greatest distance, those kept at that distance get alpha 0. Any choice among equals would be arbitrary, and real streets should hardly produce this.

The order of the instances, their placement and their colours stay as they are for the lights that are kept, and the list is still capped at `kMostStreaks`. The limit and the reach keep their values, and nothing in the public interface needs to change, since the new pieces are private to this source file.

A test should pin down four things. With few lights, the alpha equals the plain distance fade. With 49 lights at increasing distances, 48 instances come out, the alpha falls with distance, and the last one is well below its plain value. With the 48th and 49th at nearly equal distances, the last alpha is close to zero. With 49 lights of which the nearest is at ground level, all 48 remaining lights get an instance at their ordinary strength, because none of them is left out.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A light with a streak to draw, if it is among the nearest.
 struct Candidate {
-    Vec3 position{0.0f};
+    ReflectionStreak streak;
     Vec3 color{0.0f};
     float distance = 0;
 };
+
+// Streaks shorter than this (metres) are not drawn.
+constexpr float kShortestStreak = 1e-3f;
+
+// Whether there is anything of a streak to draw.
+bool shows(const ReflectionStreak& s) {
+    return s.width > 0.0f && glm::length(s.nearLight - s.nearEye) >= kShortestStreak;
+}
+
+// How strongly (0..1) a light at `distance` mirrors when the streaks end at `edge`: the distance
+// of the nearest light left out, or kReach when none is. It falls evenly to nothing at kReach;
+// a nearer edge takes away what would be left there, nearly all of it from the lights close to
+// the edge, so two lights trading places at the limit are both invisible as they do. Needs
+// 0 < distance <= edge <= kReach.
+float strengthAt(float distance, float edge) {
+    const float plain = 1.0f - distance / WetReflections::kReach;
+    const float leftAtEdge = 1.0f - edge / WetReflections::kReach;
+    const float share = distance / edge;
+    const float share2 = share * share;
+    return plain - leftAtEdge * share2 * share2;
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
         const Vec3 toLight = at - eye;
         const float distance = glm::length(Vec2(toLight.x, toLight.z));
         if (distance > kReach || glm::dot(toLight, forward) < 0.0f) return;
+        // A light without a streak must not take the place of one that has it.
+        const ReflectionStreak s = streak(at, eye);
+        if (!shows(s)) return;
         float facing = 1.0f;
         if (source.kind == LightKind::Spot) {
             // A lamp beaming away from the eye shows little of itself in the road.
@@ -64,17 +89,20 @@
         }
         const Vec3 color =
             Vec3(source.color.r, source.color.g, source.color.b) * (source.intensity * facing);
-        lights.push_back({at, color, distance});
+        lights.push_back({s, color, distance});
     });
     std::sort(lights.begin(), lights.end(),
               [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    if (lights.size() > kMostStreaks) lights.resize(kMostStreaks);
+    // Where the streaks end: at full reach, or at the first light there is no place for.
+    float edge = kReach;
+    if (lights.size() > kMostStreaks) {
+        edge = lights[kMostStreaks].distance;
+        lights.resize(kMostStreaks);
+    }
     for (const Candidate& light : lights) {
-        const ReflectionStreak s = streak(light.position, eye);
-        if (s.width <= 0) continue;
+        const ReflectionStreak& s = light.streak;
         const Vec3 along = s.nearLight - s.nearEye;
         const float length = glm::length(along);
-        if (length < 1e-3f) continue;
         const Vec3 unit = along / length;
         const Vec3 across(unit.z, 0.0f, -unit.x);
         glm::mat4 m(1.0f);
@@ -84,8 +112,9 @@
         m[3] = glm::vec4((s.nearLight + s.nearEye) * 0.5f, 1);
         ShapeInstance instance{};
         std::copy_n(glm::value_ptr(m), 16, instance.model);
-        // Fainter far off, where the streak is thinner than the road's grain.
-        const float fade = 0.7f * wetness * (1.0f - light.distance / kReach);
+        // Fainter far off, where the streak is thinner than the road's grain, and gone where
+        // the streaks end.
+        const float fade = 0.7f * wetness * strengthAt(light.distance, edge);
         instance.color[0] = light.color.x;
         instance.color[1] = light.color.y;
         instance.color[2] = light.color.z;
